The integer test for JSON records judges an accepted value in its table only by the absence of log messages, so a value that is silently dropped or altered passes there. The table also has no accepted s16 value. Each table case should confirm what the integer members hold afterwards, s16 should be accepted at both bounds, and the combined read should confirm that it succeeds without messages.

The table pairs JSON text with an expected message, and an empty message means that the value is accepted. For those rows the loop only requires that r.ok is true and log.messages is empty. With {"small": 255}, that check gives the same answer whether small ends up as 255, stays at 1 or becomes something else. The refused rows are stricter, because they compare the six integer members with their defaults. The stored values of accepted rows are checked only in a separate document after the loop, which repeats the same numbers by hand. A row added to the table later gets no value check unless someone also remembers to extend that document.

There is a second hole in the table. The only medium row is 32768, which is refused, and the combined document has no medium key either. A reader that rejected every s16 value would therefore pass this test. The refusal message already states the range as -32768 to 32767, so both bounds should be accepted without a message. I add those two values as rows.

I want the expected result to sit beside its input, so Case gains an expected Json_Sample that defaults to a fresh sample. A refused row can then stay as it is, since its expectation is exactly the defaults. An accepted row names the one member that it changes with a designated initializer. Another option would be to keep extending the combined document, but it can hold only one value per key, so it cannot cover both -32768 and 32767 for medium. It also cannot show that a key read alone leaves the other integer members untouched.

After the message check, the loop compares all six integer members with the row's expectation, for accepted and refused rows alike. This replaces the single compound condition for refused rows without weakening it: small is still expected to be 1, count 3 and the others 0. Separate EXPECT_EQ checks also report which member differs and both of its values, while the compound condition only says that something was false. For {"small": 255}, the new expectation is small 255 and count 3, so a silently dropped value now fails. For {"medium": 32767}, medium must be 32767 and the log must be empty. I compare only the integer members, because this test is about integers and Json_Sample has no equality operator that I can rely on.

The combined document is still worth keeping, because it shows that several extremes can be stored in one record without disturbing each other. At present its ok result is ignored, and no Log_Recorder is alive while it is read, so a complaint from the reader would not fail the test. I put a recorder in front of it and require both success and an empty log. Its comment says that it exists to check stored values, which the table now does too, so the comment has to describe the combined read instead.

@@ -136,23 +136,26 @@
 TEST(Json_Records, IntegersAreRangeTestedAndParsed) {
     struct Case {
         const char* json;
-        const char* message;  // empty when the value is accepted
+        const char* message;        // empty when the value is accepted
+        Json_Sample expected = {};  // the integer members after the read; a refused value leaves the defaults
     };
     // Bounds follow the member's type: u8 is 0 to 255, s8 is -128 to 127, s16 is -32768 to 32767,
     // and u64 and s64 take their full ranges. Numbers inside strings are parsed; fractions and
     // words are not.
     const Case cases[] = {
-        {R"({"small": 255})", ""},
+        {R"({"small": 255})", "", {.small = 255}},
         {R"({"small": 256})", "The value '256' is out of range. (It must be between 0 and 255.)"},
         {R"({"small": -1})", "The value '-1' is out of range. (It must be between 0 and 255.)"},
-        {R"({"tiny": -128})", ""},
+        {R"({"tiny": -128})", "", {.tiny = -128}},
         {R"({"tiny": -129})", "The value '-129' is out of range. (It must be between -128 and 127.)"},
+        {R"({"medium": -32768})", "", {.medium = -32768}},
+        {R"({"medium": 32767})", "", {.medium = 32767}},
         {R"({"medium": 32768})", "The value '32768' is out of range. (It must be between -32768 and 32767.)"},
-        {R"({"big": 18446744073709551615})", ""},
-        {R"({"big_signed": -9223372036854775808})", ""},
+        {R"({"big": 18446744073709551615})", "", {.big = 18446744073709551615ull}},
+        {R"({"big_signed": -9223372036854775808})", "", {.big_signed = INT64_MIN}},
         {R"({"big_signed": 9223372036854775808})",
          "The value '9223372036854775808' is out of range. (It must be between -9223372036854775808 and 9223372036854775807.)"},
-        {R"({"count": "12"})", ""},
+        {R"({"count": "12"})", "", {.count = 12}},
         {R"({"count": "99999999999999999999"})", "The value '99999999999999999999' is out of range. (It must be between 0 and 4294967295.)"},
         {R"({"count": 2.5})", "Could not parse \"2.5\" as an integer."},
         {R"({"count": "two"})", "Could not parse \"two\" as an integer."},
@@ -164,16 +167,24 @@
         // A non-empty message marks a refused value, yet the read as a whole still returns true.
         if (*c.message) {
             EXPECT_TRUE(log.contains(c.message)) << c.json << "\n" << log.all();
-            // The refused value leaves every member at its default.
-            const Json_Sample& v = r.sample;
-            EXPECT_TRUE(v.small == 1 && v.tiny == 0 && v.medium == 0 && v.count == 3 && v.big_signed == 0 && v.big == 0) << c.json;
         } else {
             EXPECT_TRUE(log.messages.empty()) << c.json << "\n" << log.all();
         }
+        // All integer members are compared, so a value that lands in the wrong one is noticed too.
+        const Json_Sample& v = r.sample;
+        EXPECT_EQ(v.small, c.expected.small) << c.json;
+        EXPECT_EQ(v.tiny, c.expected.tiny) << c.json;
+        EXPECT_EQ(v.medium, c.expected.medium) << c.json;
+        EXPECT_EQ(v.count, c.expected.count) << c.json;
+        EXPECT_EQ(v.big_signed, c.expected.big_signed) << c.json;
+        EXPECT_EQ(v.big, c.expected.big) << c.json;
     }
-    // The accepted extremes are read together, so the stored values are checked and not only the
-    // absence of messages.
+    // Several accepted values are also read from one object, to show that storing one does not
+    // disturb another.
+    Log_Recorder log;
     Read_Sample accepted(R"({"small": 255, "tiny": -128, "big": 18446744073709551615, "big_signed": -9223372036854775808, "count": "12"})");
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_TRUE(log.messages.empty()) << log.all();
     EXPECT_EQ(accepted.sample.small, 255);
     EXPECT_EQ(accepted.sample.tiny, -128);
     EXPECT_EQ(accepted.sample.big, 18446744073709551615ull);
